The review sheet tests mostly cover reviews that go well. The fixture's owner can only agree, so nothing there checks that a refusal, or a check that could not ask, keeps the sheet shut and reports that answer. The test for an address that is not https tries one address and ignores the answer it gets back. Closing is tried only once the page has loaded. Please cover these cases: no sheet may appear when it should not, and each such review must end exactly once with the owner check's answer, because callers learn nothing else.

The owner check in `ReviewSheet` counts the call and then replies `OwnerConfirmation::confirmed`, with no way for a test to choose another value. Every review opened through `browser_` is therefore a confirmed one. The contract of `SystemReviewBrowser` is mostly about the opposite case: only a positive answer opens the sheet, and otherwise the callback runs with the answer and nothing is shown. With the fixture as it is, that half cannot be exercised.

The second weakness is what the callbacks do with their argument. The lambda in `openConfirmedReview` takes an unnamed `OwnerConfirmation` and only increments `ended_`, and the lambda in the test for an address that is not https does the same. The interface promises the owner check's answer with the end, and says that the caller learns nothing more. A test that drops the argument would accept a wrong answer without complaint.

The test for such addresses is also loose about time. It waits for `ended_ > 0`, then checks `confirmations_` and that `session()` is null. It never pumps the loop again, so a second end that arrives late goes unnoticed. Nor does it watch for a sheet while it waits, so one that opened and closed again before the callback would leave no trace in the final `session()` check.

I take the plain http address as an example. Today a correct browser gives `ended_` 1, `confirmations_` 1 and a null session, and the test passes. A faulty browser that ended the same review with `notConfirmed` would give exactly the same three values and would pass too. Once the answer is kept, the correct browser yields `confirmed` and the faulty one fails the comparison, since the owner did agree and only the address was unsuitable.

A refusal is the other example. Today a test has no means to make the fixture's browser see `noAgent`, because the lambda passes `confirmed` whatever the test wants. With a member that holds the answer, setting it to `noAgent` and opening a review should give one more end, one more confirmation call, `noAgent` in the callback, no session on any turn and a request count of 0 for the review endpoint.

For the fixture I add one member, `ownerAnswer_`, which starts as `confirmed`, and let the lambda reply with it. A test that does not touch it gets the reply it gets today. The alternative is a separate browser in each refusal test, built with its own lambda. That would repeat the certificate setup and the counters, and it could not show that the same browser still opens a review after a refusal. The member sits before `browser_`, next to `confirmations_`, so it outlives the browser whose check reads it.

The counting callback moves into `openReview`, which also stores the answer in `endedWith_`. `openConfirmedReview` uses it, so the tests that go through that function get the answer as well. `endedWith_` is an `std::optional`, because before any end there is no answer, and a default enum value would be `confirmed`, which is precisely the value that must not be assumed.

Reviews that must not open a sheet all need the same observations, so I put them in `expectNoSheet`. It compares `ended_` and `confirmations_` with their values before the call, since one test runs several reviews on one browser. It also resets `endedWith_`, so an answer left over from the previous review cannot satisfy the comparison. It looks for a session directly after opening and again on every turn until the end arrives, and then runs the pending work before it checks the exact count.

One check I leave out on purpose. The interface says that the end never comes inside `open()`, but the fixture replies before its check returns, whereas the `OwnerCheck` type describes a reply from the main loop. Asserting `ended_` immediately after `open()` would therefore test a situation that the browser's contract does not clearly cover. `expectNoSheet` only requires that the end has come by the time the loop has been pumped.

The refusal test goes through the five values other than `confirmed`: `notConfirmed`, `noAgent`, `actionNotInstalled`, `noPolkit` and `polkitFailed`. Each has its own meaning for the person, so it matters that the value arrives unchanged rather than merged into a general refusal. Afterwards the owner agrees, and the review must open normally with its one request, which shows that a refusal does not leave the browser stuck. Five refusals and that review make `ended_` reach 6.

For the addresses I keep the existing one and add two. One is the server's own review address with http in place of https, so only the scheme differs from an address that opens. The other uses the scheme by which a page ends the review. That scheme is legitimate as a destination inside the sheet, but the sheet starts on https only, so as a starting address it must be turned away like plain http. The owner has confirmed in all three cases, so `confirmed` is the expected answer.

Closing early is the remaining case. The present closing test starts from `openConfirmedReview`, which returns a sheet only when the page is shown, so the sheet is always idle when it closes. An owner may well lose patience with a slow computer. I queue an answer held back for five seconds, wait until the sheet is mapped, and close it there. Waiting for the mapped state matters, because GTK ignores a close request on a window that is not yet realized.

In that test I do not wait for the server to record the request. Its documentation promises the record before the answer is sent, but not whether that happens before or after the delay. The check that the sheet does not show the page yet is enough to establish that the close really comes early. The server cuts the delay short when it stops, so the held answer does not stretch the teardown.

The loops carry a `SCOPED_TRACE`, so a failure names the address or the numeric answer concerned. `ASSERT_NO_FATAL_FAILURE` stops a loop once a review never ends, which avoids sitting through the pump's limit for every remaining value. The comments about an owner who always confirms have to change too, since that becomes merely the default. All expectations rest on documented behaviour of the browser and the sheet, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Runs SystemReviewBrowser against a local HTTPS server and checks how a review opens, what its
  * pages may do and how it ends. The fixture serves three small pages and supplies an owner check
- * that agrees by itself, so open() leads to a sheet without a person. A review's end arrives
- * through the callback given to open(), which the tests count, and session() is null once it has
- * come. Sheets, pages and ends all arrive on later turns of the main loop, so the tests pump it
- * until a condition holds.
+ * that agrees by itself unless a test sets another answer, so open() leads to a sheet without a
+ * person. A review's end arrives through the callback given to open(), which the tests count, and
+ * session() is null once it has come. Sheets, pages and ends all arrive on later turns of the
+ * main loop, so the tests pump it until a condition holds.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -93,9 +94,39 @@
 
     Url reviewAddress() const { return *Url::parse(server_.url("/review")); }
 
+    // Opens a review whose end is counted and whose answer is kept.
+    void openReview(const Url& address) {
+        browser_.open(address, [this](OwnerConfirmation given) {
+            ++ended_;
+            endedWith_ = given;
+        });
+    }
+
+    // Opens a review that must end without a sheet: once, with the owner check's answer, and
+    // without a request for the review page. Counts are compared with those before the call, so a
+    // test may run several such reviews.
+    void expectNoSheet(const Url& address, OwnerConfirmation expected) {
+        const int endedBefore = ended_;
+        const int confirmationsBefore = confirmations_;
+        endedWith_.reset();
+        openReview(address);
+        bool sawSheet = browser_.session() != nullptr;
+        ASSERT_TRUE(MainLoopPump::runUntil([&] {
+            sawSheet = sawSheet || browser_.session() != nullptr;
+            return ended_ > endedBefore;
+        }));
+        MainLoopPump::runPending();
+        EXPECT_EQ(ended_, endedBefore + 1);
+        EXPECT_EQ(confirmations_, confirmationsBefore + 1);
+        EXPECT_EQ(endedWith_, expected);
+        EXPECT_FALSE(sawSheet);
+        EXPECT_EQ(browser_.session(), nullptr);
+        EXPECT_EQ(server_.requestCount("review"), 0u);
+    }
+
     // Opens a confirmed review and waits for its page.
     WebAuthenticationSheet* openConfirmedReview() {
-        browser_.open(reviewAddress(), [this](OwnerConfirmation) { ++ended_; });
+        openReview(reviewAddress());
         // The session is asked for again on every turn, since the sheet may not exist yet when
         // open() returns. If the page never shows, the result is null, so callers assert on it
         // before using the sheet.
@@ -109,14 +140,18 @@
     // still loading from it. Its certificate is the one browser_ is told to trust below.
     FakeHttpsServer server_{TestCertificates::shared().computer(), serverHost};
     int confirmations_ = 0;
-    // The owner check replies before it returns and always confirms. Counting the calls lets a
-    // test tell whether the owner was asked, and how often.
+    // What the owner check replies; a test sets another answer before it opens a review.
+    OwnerConfirmation ownerAnswer_ = OwnerConfirmation::confirmed;
+    // The owner check replies before it returns. Counting the calls lets a test tell whether the
+    // owner was asked, and how often.
     SystemReviewBrowser browser_{[this](auto reply) {
                                      ++confirmations_;
-                                     reply(OwnerConfirmation::confirmed);
+                                     reply(ownerAnswer_);
                                  },
                                  trusting(TestCertificates::shared().computer())};
     int ended_ = 0;
+    // The answer that came with the latest end of a review opened by openReview().
+    std::optional<OwnerConfirmation> endedWith_;
 };
 
 TEST_F(ReviewSheet, TheReviewPageEndsItThroughItsScheme) {
@@ -161,6 +196,26 @@
     EXPECT_EQ(browser_.session(), nullptr);
     MainLoopPump::runPending();
     EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(endedWith_, OwnerConfirmation::confirmed);
+}
+
+// The owner need not wait for a slow computer: a sheet closed while its page is still on the way
+// ends the review like any other.
+TEST_F(ReviewSheet, ClosingTheSheetBeforeItsPageArrivesEndsTheReview) {
+    // The server cuts this wait short when it stops, so it does not hold up the teardown.
+    server_.enqueue("review", page("Review", "Too late").after(std::chrono::seconds(5)));
+    openReview(reviewAddress());
+    // A window that is not realized yet would ignore close().
+    ASSERT_TRUE(MainLoopPump::runUntil(
+        [&] { return browser_.session() != nullptr && browser_.session()->get_mapped(); }));
+    EXPECT_FALSE(showsPage(browser_.session(), "Review"));
+    EXPECT_EQ(ended_, 0);
+    browser_.session()->close();
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return ended_ > 0; }));
+    EXPECT_EQ(browser_.session(), nullptr);
+    MainLoopPump::runPending();
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(endedWith_, OwnerConfirmation::confirmed);
 }
 
 // Two reviews run one after the other, so ended_ goes from 0 to 1 when the first sheet closes and
@@ -210,13 +265,39 @@
     EXPECT_EQ(server_.requestCount("review"), 0u);
 }
 
-// The owner check still runs once for such an address, but no sheet is left and the callback
-// reports the end as for any other review.
+// A refusal and each way of failing to ask reach the callback unchanged, and none of them keeps
+// the same browser from opening a review that the owner confirms later.
+TEST_F(ReviewSheet, OnlyAConfirmedOwnerGetsASheet) {
+    for (const OwnerConfirmation refusal :
+         {OwnerConfirmation::notConfirmed, OwnerConfirmation::noAgent, OwnerConfirmation::actionNotInstalled,
+          OwnerConfirmation::noPolkit, OwnerConfirmation::polkitFailed}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        ownerAnswer_ = refusal;
+        ASSERT_NO_FATAL_FAILURE(expectNoSheet(reviewAddress(), refusal));
+    }
+
+    ownerAnswer_ = OwnerConfirmation::confirmed;
+    ASSERT_NE(openConfirmedReview(), nullptr);
+    EXPECT_EQ(server_.requestCount("review"), 1u);
+    browser_.session()->close();
+    // Five refusals and this review.
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return ended_ == 6; }));
+    EXPECT_EQ(endedWith_, OwnerConfirmation::confirmed);
+}
+
+// The owner check still runs once for such an address, but no sheet appears and the callback
+// reports the end with the owner's answer, as for any other review.
 TEST_F(ReviewSheet, AnAddressThatIsNotHttpsEndsTheReviewAtOnce) {
-    browser_.open(*Url::parse("http://localhost/review"), [this](OwnerConfirmation) { ++ended_; });
-    ASSERT_TRUE(MainLoopPump::runUntil([&] { return ended_ > 0; }));
-    EXPECT_EQ(confirmations_, 1);
-    EXPECT_EQ(browser_.session(), nullptr);
+    // The review's own address, except for the "s" of its scheme.
+    const std::string plainReview = "http" + server_.url("/review").substr(5);
+    // The last one may end a sheet, but not start one.
+    for (const std::string& address :
+         {std::string("http://localhost/review"), plainReview, std::string("velmora-review-closed:done")}) {
+        SCOPED_TRACE(address);
+        const auto parsed = Url::parse(address);
+        ASSERT_TRUE(parsed);
+        ASSERT_NO_FATAL_FAILURE(expectNoSheet(*parsed, OwnerConfirmation::confirmed));
+    }
 }
 
 }  // namespace
